In `Populate`, `buildRangeMap` and the magnetic branch of `pointSolution` bury their arithmetic inside the code that reads the model. The frontier box is computed four levels deep and relies on an early return to keep the bounds out of the same list. The rule for a range without width is written twice, once into the unit cube and once back, and the two must agree. Please restructure both so that each calculation stands alone, is stated once and can be read without the surrounding code. Ranges, candidates and random draws must stay exactly as they are.

Two pieces of this class are really small geometry problems, but neither reads like one. `buildRangeMap` decides which ranges to use and also computes the frontier's box in the same nest of blocks. The magnetic branch of `pointSolution` converts the best solution into unit coordinates, measures a distance, moves the point and converts back, all while fetching values by variable id. I want the calculations separated from the decisions, with every resulting number unchanged.

In `buildRangeMap` the cause of the awkwardness is the single `ranges` list, which is created before the frontier test. Both the frontier box and the plain bounds append to it, so the frontier path has to return before the last loop runs, or the list would hold two pairs per variable. A comment warns about exactly that. The hazard disappears if the list for the bounds does not exist until the frontier path has been ruled out.

So the box becomes a function of its two real inputs, the members and the variables, and it builds and returns its own list. `buildRangeMap` then returns that box when there are at least `kSmallestFrontierBox` members, and otherwise creates and fills the bounds list. The remaining nesting is just the question of whether this call uses the frontier at all.

The order of the tests around the box matters more than its layout. The draw from `numberEngine` is compared with `MULTI_FRONTIER_POPULATE_FRACTION` before the frontier is fetched, and it is spent even if there turn out to be too few members. Testing the size first would look tidier, but it would shift every later random number in a run with a small frontier. I leave that sequence alone.

Inside the box, both ends start from the first member's value and widen over all members. For one variable with the values 2, 5, 3, 4, 4, 2 the present loop gives (2, 5), and the new one gives the same pair. I write the widening with `std::min(lo, v)` and `std::max(hi, v)`, which keep the current end unless `v` is strictly beyond it. That matches the two present `if` statements, also for equal values and for a NaN `v`. The file needs `<algorithm>` for these calls, so I include it directly.

The magnetic branch has a subtler problem. A value becomes a unit coordinate by subtracting `lo` and dividing by `hi - lo`, except that a range without width is left undivided. The way back multiplies by `hi - lo` under the same `hi > lo` test. These are inverse operations, yet they sit in two different loops with the distance calculation between them. Someone who changes one side can easily miss the other.

I therefore put the two conversions next to each other as `toUnit` and `fromUnit`, both taking one `(lo, hi)` pair. The distance goes into `pullFactor`, which takes only the point and `b` and knows nothing of variables or solutions. What remains in the branch is the actual idea: locate the best solution, get `r`, and set each variable to `b[j] + r * (point[j] - b[j])` converted back into its range.

A worked example shows that the numbers agree. Take the ranges (10, 30) and (0, 10), a best solution at (20, 5) and the point (0.9, 0.8). The present lines give `b` = (0.5, 0.5), offsets (0.4, 0.3) and `r` of about 0.354, so the unit position is about (0.641, 0.606) and the candidate about (22.83, 6.06). The new lines perform the same operations on the same operands and reach the same candidate.

The vector `e` goes away. It holds `point[j] - b[j]` between the two loops, and I compute that difference again where it is needed. Subtracting the same two doubles twice gives the same double, so neither the distance nor the moved point changes. This also leaves one temporary array per magnetic candidate instead of two, although that is a side effect and not the reason for the work.

A range without width deserves a closer look. With a single variable, the range (4, 4), a best value of 4 and the point 0.5, the present branch gets `b` = 0, `r` = 0.5 and a unit position of 0.25, and sets 4.25. The new lines also set 4.25. That value lies off the range, and the mapping that follows probably moves it back when the range is the variable's own bounds. Whether the rule itself is right is a separate question, and changing it here would alter results under the cover of a restructuring.

The same case is why I do not route the other branch through `fromUnit`, tempting as it looks. That branch sets `lo + (hi - lo) * point[j]`, which gives exactly 4 for the range (4, 4), while `fromUnit` would give 4.5 for the point 0.5. The two formulas agree only when `hi > lo`. I leave the plain loop untouched and record the difference in the comment on the conversions, so that nobody merges them later by accident.

The zero distance also keeps its meaning. When the point coincides with `b`, `pullFactor` returns 1 instead of 0, as the present `if (r == 0.0)` does. A best value outside a frontier box still yields a coordinate below 0 or above 1, because I add no clamp. `frontierBox` reads `members.front()`, so it needs at least one member, and its only call comes after the size test against 6.

I considered making these helpers private members of `Populate`, or computing `b` once per call and passing it in. Both would need a change to the class declaration, and the second would also change what `pointSolution` receives. Functions local to this source file are enough, because none of the calculations needs the generator's state. Callers such as the tests that construct a `Populate` and run `generatePopulation` see no difference.

A test should pin the candidates and not the new functions, since those are local to the file. One magnetic case with two variables of different widths covers the conversions and `r` together, and a second with a range without width fixes the behaviour described above. For the frontier, six members with known values should give a box that spans just those values, while five members should fall back to the bounds with the draw still spent. The expected numbers can be computed from the present lines, and they have to hold unchanged afterwards.

@@ -2,7 +2,9 @@
 // candidate of every call.
 #include "generators/Populate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -25,6 +27,60 @@
 
 namespace vantorel {
 
+namespace {
+
+using CoordinateRange = Populate::RangeMap::value_type;
+
+// The smallest and largest value of each variable over the members, one pair per variable in the
+// order of the variables. Both ends start from a member's own value, not from zero, so the box
+// spans only values that occur: 2, 5, 3, 4, 4, 2 give (2, 5). There must be at least one member.
+Populate::RangeMap frontierBox(const std::vector<CVantorelSolution>& members,
+                               const std::vector<std::shared_ptr<CVantorelVariable>>& variables) {
+  Populate::RangeMap box;
+  box.reserve(variables.size());
+  for (const auto& variable : variables) {
+    const auto id = static_cast<std::size_t>(variable->id);
+    double lo = members.front().solution->varValues[id];
+    double hi = lo;
+    for (const CVantorelSolution& member : members) {
+      const double v = member.solution->varValues[id];
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    box.emplace_back(lo, hi);
+  }
+  return box;
+}
+
+// The position of a value in its range, 0 at lo and 1 at hi, and the way back. A range without
+// width is left undivided, which avoids a division by zero; fromUnit then gives lo + unit, where
+// the plain linear scaling of pointSolution gives lo. Neither clamps: a value outside the range has
+// a position below 0 or above 1.
+double toUnit(const CoordinateRange& range, double value) {
+  const auto [lo, hi] = range;
+  const double offset = value - lo;
+  return hi > lo ? offset / (hi - lo) : offset;
+}
+
+double fromUnit(const CoordinateRange& range, double unit) {
+  const auto [lo, hi] = range;
+  return hi > lo ? lo + unit * (hi - lo) : lo + unit;
+}
+
+// The root-mean-square distance of the point from b, or 1 for a point at b itself. With
+// b = (0.5, 0.5) and the point (0.9, 0.8) it is 0.5 / 1.414, about 0.354.
+double pullFactor(const std::vector<double>& point, const std::vector<double>& b) {
+  double sumOfSquares = 0.0;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const double e = point[j] - b[j];
+    sumOfSquares = sumOfSquares + e * e;
+  }
+  const double r = std::sqrt(sumOfSquares) / std::sqrt(static_cast<double>(b.size()));
+  return r == 0.0 ? 1.0 : r;
+}
+
+}  // namespace
+
 // The two limits belong to this one object, while the sequence lives in the shared record.
 // Building another Populate on the same record therefore leaves the sequence where the last one
 // stopped.
@@ -88,8 +144,6 @@
 }
 
 Populate::RangeMap Populate::buildRangeMap() const {
-  RangeMap ranges;
-  ranges.reserve(decisionVariables().size());
   if (const FrontierMultiObjective* frontier = frontierOf(*vantorelDef)) {
     // Now and then the box the frontier spans, once it holds enough solutions to span one.
     constexpr std::size_t kSmallestFrontierBox = 6;
@@ -98,26 +152,12 @@
     if (vantorelDef->numberEngine.getNextDouble() <
         vantorelDef->searchParams->MULTI_FRONTIER_POPULATE_FRACTION) {
       const std::vector<CVantorelSolution> members = frontier->getPatternFrontier();
-      if (members.size() >= kSmallestFrontierBox) {
-        for (const auto& variable : decisionVariables()) {
-          const auto id = static_cast<std::size_t>(variable->id);
-          // Both ends start from a member's own value, not from zero, so the box spans only values
-          // that occur: 2, 5, 3, 4, 4, 2 give (2, 5).
-          double lo = members.front().solution->varValues[id];
-          double hi = lo;
-          for (const CVantorelSolution& member : members) {
-            const double v = member.solution->varValues[id];
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-          }
-          ranges.emplace_back(lo, hi);
-        }
-        // Returning here keeps the loop below from appending a second set of pairs; pointSolution
-        // needs ranges[j] to belong to variable j.
-        return ranges;
-      }
+      if (members.size() >= kSmallestFrontierBox) return frontierBox(members, decisionVariables());
     }
   }
+  // As in the frontier's box, ranges[j] belongs to variable j, which pointSolution needs.
+  RangeMap ranges;
+  ranges.reserve(decisionVariables().size());
   for (const auto& variable : decisionVariables())
     ranges.emplace_back(variable->GetLowerBound(), variable->GetUpperBound());
   return ranges;
@@ -137,30 +177,15 @@
       candidate->setVariableValue(variables[j]->id, lo + (hi - lo) * point[j]);
     }
   } else {
-    // b is the best solution's position in the unit cube, e the point's offset from it; the
-    // point moves towards b by the factor r, its root-mean-square distance from b (a point at
-    // b itself keeps r = 1).
+    // b is the best solution's position in the unit cube, outside it if the best value lies
+    // outside a frontier box. The point's offset from b is scaled by r: with b = (0.5, 0.5) the
+    // point (0.9, 0.8) moves to about (0.641, 0.606).
     std::vector<double> b(d);
-    std::vector<double> e(d);
-    double sumOfSquares = 0.0;
-    for (std::size_t j = 0; j < d; ++j) {
-      const auto [lo, hi] = ranges[j];
-      const double offset = best->varValues[static_cast<std::size_t>(variables[j]->id)] - lo;
-      // A range without width is left undivided, which avoids a division by zero. The result is
-      // not clamped: if the best value lies outside a frontier box, b falls below 0 or above 1.
-      b[j] = hi > lo ? offset / (hi - lo) : offset;
-      e[j] = point[j] - b[j];
-      sumOfSquares = sumOfSquares + e[j] * e[j];
-    }
-    // For two variables with b = (0.5, 0.5) and the point (0.9, 0.8), e is (0.4, 0.3) and r = 0.5
-    // / 1.414, about 0.354, so the unit position becomes about (0.641, 0.606).
-    double r = std::sqrt(sumOfSquares) / std::sqrt(static_cast<double>(d));
-    if (r == 0.0) r = 1.0;
-    for (std::size_t j = 0; j < d; ++j) {
-      const auto [lo, hi] = ranges[j];
-      const double unit = b[j] + r * e[j];
-      candidate->setVariableValue(variables[j]->id, hi > lo ? lo + unit * (hi - lo) : lo + unit);
-    }
+    for (std::size_t j = 0; j < d; ++j)
+      b[j] = toUnit(ranges[j], best->varValues[static_cast<std::size_t>(variables[j]->id)]);
+    const double r = pullFactor(point, b);
+    for (std::size_t j = 0; j < d; ++j)
+      candidate->setVariableValue(variables[j]->id, fromUnit(ranges[j], b[j] + r * (point[j] - b[j])));
   }
   // Stamping replaces the whole solutionInfo, so it must come before the permutation algorithm is
   // written into that record below; the other order would lose the entry.
